A rejected create command tells the user only the first thing wrong, so a call with three mistakes takes three tries. With the list on standard input, that input is read to its end before a bad option value is mentioned. Some bad input gets through or is poorly explained: a time limit of "nan" or one that rounds to zero milliseconds, an empty or non-folder --output, an empty --list, a list with null characters, and a list that names nothing. Refuse these with status 2 and a clear message, report known problems together, and describe "-" as standard input.

The present flow in run stops at the first refusal. It reads the list, returns through usageError if that fails, returns again if campaigns is empty, and only then calls settingsFrom, which itself returns at the first bad value. Each return prints one problem and the hint to --help, so the user learns about the next mistake only after correcting the previous one.

Take --create --jobs 0 --time-limit 0 with no campaign. Today the output is "No campaign file given." and the hint. Once a file is named, the complaint is about --jobs, and once that is corrected, it is about --time-limit. With all problems gathered, the same call prints three lines in that same order, each behind the program name, then one hint, and still returns 2.

To get there, usageError takes a QStringList and settingsFrom returns one. I considered joining the texts with line breaks and leaving usageError with a single QString, but then only the first line would carry the program name, and callers would have to know how the text is printed. A list keeps the layout in one function. The parser's own error and the missing --create still end the run at once, because the option values mean little before those two are settled.

A single problem must print exactly what it prints today: program name, colon, text, newline, then the hint. Splitting the one fprintf into a loop and a final call keeps those bytes the same. Scripts that look at standard error for one known mistake therefore see no difference, apart from the messages that I reword on purpose.

The order of checking matters for standard input. readList uses readAll, so with --list - the program waits for end of input, and only afterwards does settingsFrom notice that --jobs is "four". Someone typing names at a terminal does all that work for nothing. I therefore check the option values first and skip the list when it comes from standard input and something is already refused. A list in an ordinary file costs little to read, so its problem is still reported together with the others.

The consequence is that, in this one case, a problem inside the standard input list stays unreported until the options are right. I accept that, because the alternative is the wait I want to avoid. For everything else the problem with the campaign names goes to the front with prepend, so what is reported first today is still reported first.

The time limit has a real hole. The test refuses seconds <= 0 and seconds > 24 * 3600, but QString::toDouble accepts "nan" as a number, and a NaN makes both comparisons false. The value passes and reaches qRound(seconds * 1000), whose result for a NaN is meaningless. Stating the accepted range instead, seconds > 0 && seconds <= 24 * 3600, refuses the NaN with the existing message and changes nothing for ordinary numbers.

The other end of the range has a similar gap. For "0.0001" the value is above 0, so it is accepted, and qRound(0.1) stores 0 in timeLimitMs. A limit of zero milliseconds probably stops every converter immediately or is taken as no limit, and neither is what was asked for. Since the existing text only says "above 0", which 0.0001 satisfies, this case gets its own message about rounding to no milliseconds. "1.5" still becomes 1500.

For --output, an empty value counts as set, which happens easily when a script passes an unset variable. QFileInfo gives an empty absolute path for an empty name, so outputFolder ends up empty instead of falling back to the default. I prefer refusing it to using the default quietly, because the caller clearly meant to name a folder. A path that exists but is not a folder can never receive PDFs either, and today it probably shows up only as a failure of each campaign. A missing folder must stay accepted, since JobSettings promises that it is created when missing; hence the test for exists() together with !isDir().

In readList, an empty name currently goes to QFile and comes back as a message with a gap where the name belongs. It deserves a sentence about --list itself. Likewise, "The campaign list - cannot be read" makes the reader remember what the dash means, so a small helper turns it into "from the standard input" wherever the list is named. Ordinary file names appear as before.

Null characters are worth catching because two common sources produce them: a list saved as UTF-16, and names separated by null bytes instead of line ends. No file name can contain one, yet today the whole piece between line feeds is passed on as a campaign. Content of "a\0b\0" gives one campaign with both names inside it, and its failure message is probably cut off at the first null. Under the new check the list is refused and line 1 is named. Refusing the whole list is right, since such a file is in the wrong format throughout rather than wrong in one name.

That check returns from inside the loop, so the test of file.error() has to move ahead of it. Otherwise a read that broke off could be reported as a format problem. Reading into a local QByteArray, checking the error and then splitting also states more directly that a partial list is never used. Counting lines before blank ones are dropped makes the reported number match what an editor shows for a list in plain text.

An empty list without positional names gives "No campaign file given." although the user did give a list. I keep those opening words and add which list names none, so anyone searching for the phrase still finds it. An empty list beside positional campaigns stays acceptable. Merging names and choosing between these texts moves into campaignsFrom, which returns an error text in the same way that settingsFrom has done until now.

Tests should pin the combined output for several bad values, including its order and the single hint, and the unchanged output for one bad value. They should cover "nan", "0.0001" and "1.5" for --time-limit, an empty --output, an existing file and a missing folder, and a list with a null character on its second line. One more should start --list - with a bad --jobs while standard input stays open, and expect status 2 without the input being closed.

@@ -2,8 +2,9 @@
  * Runs the windowless create command. isCommand looks at the raw arguments before any application
  * object exists, to decide whether this path applies at all. run then builds a QCoreApplication,
  * parses the options, and gathers campaign files from the positional arguments and an optional
- * list. It turns the option values into JobSettings, and any rejected input ends through
- * usageError with status 2. runBatch drives a BatchCreate on the event loop, with CommandReport
+ * list. It turns the option values into JobSettings. The problems of the names and of the values are
+ * gathered, and any rejected input ends through usageError, which prints them together, with
+ * status 2. runBatch drives a BatchCreate on the event loop, with CommandReport
  * reporting and StopSignals able to stop it. It returns 0 when all campaigns were made, 1
  * otherwise, or what StopSignals::endAsStopped gives for a received signal.
  */
@@ -73,31 +74,66 @@
                                  QStringLiteral("SECONDS"), QString::number(ConverterRun::DefaultTimeLimitMs / 1000)};
 };
 
-// Prints the program name, the problem and a hint to --help on standard error, then yields the
-// usage status for run to return.
-int usageError(const QString& text)
-{
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text),
-                 qPrintable(tr("Try '%1 --help' for more information.").arg(QCoreApplication::applicationName())));
+// Prints each problem on a line of its own behind the program name, then one hint to --help, all on
+// standard error, and yields the usage status for run to return.
+int usageError(const QStringList& problems)
+{
+    const QString program = QCoreApplication::applicationName();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    std::fprintf(stderr, "%s\n", qPrintable(tr("Try '%1 --help' for more information.").arg(program)));
     return UsageError;
 }
 
-// Returns nullopt with *error set when opening or reading fails. The whole content is read at
-// once, so a list from standard input is complete only at end of input.
+bool isStandardInput(const QString& list)
+{
+    return list == QLatin1String("-");
+}
+
+// The list as messages name it: a bare "-" would leave the reader to remember what it stands for.
+QString listTitle(const QString& list)
+{
+    return isStandardInput(list) ? tr("from the standard input") : list;
+}
+
+// Returns nullopt with *error set when the name is empty, when opening or reading fails, or when the
+// content cannot be a list of file names. The whole content is read at once, so a list from standard
+// input is complete only at end of input.
 std::optional<QStringList> readList(const QString& name, QString* error)
 {
+    if (name.isEmpty()) {
+        *error = tr("--list needs the name of a file, or '-' for the standard input.");
+        return std::nullopt;
+    }
     QFile file;
     // The comma expression names the file before opening it, so one expression covers both
     // sources.
-    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    const bool opened = isStandardInput(name) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : (file.setFileName(name), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        *error = tr("The campaign list %1 cannot be read: %2").arg(name, file.errorString());
+        *error = tr("The campaign list %1 cannot be read: %2").arg(listTitle(name), file.errorString());
         return std::nullopt;
     }
+    const QByteArray content = file.readAll();
+    // Reading can fail after a successful open, so the error state is checked before the content is
+    // looked at; a partial list is never returned.
+    if (file.error() != QFile::NoError) {
+        *error = tr("The campaign list %1 cannot be read: %2").arg(listTitle(name), file.errorString());
+        return std::nullopt;
+    }
     QStringList campaigns;
+    int lineNumber = 0;
     // Names as the shell would pass them; only a line end from another system goes.
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : content.split('\n')) {
+        ++lineNumber;
+        // No file name holds a null character: the list is UTF-16 text or separates its names by
+        // null characters, so none of its lines can be trusted.
+        if (line.contains('\0')) {
+            *error = tr("The campaign list %1 cannot be used: line %2 holds a null character. "
+                        "It must be plain text with one file name per line.")
+                         .arg(listTitle(name), QString::number(lineNumber));
+            return std::nullopt;
+        }
         // For "a.cmp\r\nb.cmp\n" the split gives "a.cmp\r", "b.cmp" and "": the \r is chopped and
         // the empty tail is skipped.
         if (line.endsWith('\r'))
@@ -107,44 +143,72 @@
         if (!line.isEmpty())
             campaigns << QFile::decodeName(line);
     }
-    // Reading can fail after a successful open, so the error state is checked after the read; a
-    // partial list is never returned.
-    if (file.error() != QFile::NoError) {
-        *error = tr("The campaign list %1 cannot be read: %2").arg(name, file.errorString());
-        return std::nullopt;
-    }
     return campaigns;
 }
 
-/** The settings the parsed options ask for, or an error text. */
-QString settingsFrom(const QCommandLineParser& parser, const Options& options, JobSettings* settings, int* jobs)
-{
+/** Fills *campaigns from the arguments and the list; an error text when that fails or names none. */
+QString campaignsFrom(const QCommandLineParser& parser, const Options& options, QStringList* campaigns)
+{
+    // Positional files come first, then those from --list, in their order; duplicates are passed
+    // on as they stand.
+    *campaigns = parser.positionalArguments();
+    if (!parser.isSet(options.list))
+        return campaigns->isEmpty() ? tr("No campaign file given.") : QString();
+    const QString list = parser.value(options.list);
+    QString error;
+    const std::optional<QStringList> listed = readList(list, &error);
+    if (!listed)
+        return error;
+    *campaigns << *listed;
+    // Checked after the list is merged, so --list alone is enough, while an empty list with no
+    // positional names is an error.
+    if (campaigns->isEmpty())
+        return tr("No campaign file given: the campaign list %1 names none.").arg(listTitle(list));
+    return {};
+}
+
+/** Fills *settings and *jobs from the parsed options; one error text for each value refused. */
+QStringList settingsFrom(const QCommandLineParser& parser, const Options& options, JobSettings* settings, int* jobs)
+{
+    QStringList problems;
     bool ok = false;
     *jobs = parser.value(options.jobs).toInt(&ok);
     // toInt rejects text such as "2.5" or "four", and zero or negative counts are refused as well.
-    // *jobs keeps the parsed value even when an error text is returned.
+    // *jobs keeps the parsed value even when it is refused.
     if (!ok || *jobs < 1)
-        return tr("--jobs needs a whole number of at least 1, not \"%1\".").arg(parser.value(options.jobs));
+        problems << tr("--jobs needs a whole number of at least 1, not \"%1\".").arg(parser.value(options.jobs));
     const QString answer = parser.value(options.instructions);
     // Only the exact lowercase words are accepted, so "Yes" is an error.
     if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
-        return tr("--instructions takes yes or no, not \"%1\".").arg(answer);
+        problems << tr("--instructions takes yes or no, not \"%1\".").arg(answer);
     settings->addBuiltInInstructions = answer == QLatin1String("yes");
-    const double seconds = parser.value(options.timeLimit).toDouble(&ok);
+    const QString limit = parser.value(options.timeLimit);
+    const double seconds = limit.toDouble(&ok);
     // Fractions are allowed: "1.5" becomes 1500 ms through qRound. 0, negatives and anything above
-    // 86400 are refused, which also keeps the milliseconds well inside int range.
-    if (!ok || seconds <= 0 || seconds > 24 * 3600)
-        return tr("--time-limit needs a number of seconds above 0 and up to a day, not \"%1\".")
-            .arg(parser.value(options.timeLimit));
-    settings->timeLimitMs = qRound(seconds * 1000);
+    // 86400 are refused, which also keeps the milliseconds well inside int range. The condition
+    // states what is accepted, because toDouble takes "nan", which fails every comparison.
+    if (!(ok && seconds > 0 && seconds <= 24 * 3600))
+        problems << tr("--time-limit needs a number of seconds above 0 and up to a day, not \"%1\".").arg(limit);
+    else if (qRound(seconds * 1000) < 1)
+        problems << tr("--time-limit counts in milliseconds, and \"%1\" seconds round to none.").arg(limit);
+    else
+        settings->timeLimitMs = qRound(seconds * 1000);
     settings->app = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     // A relative --output is made absolute against the current directory; the folder itself is not
-    // created here. Without --output, the folder is derived from the executable's folder.
-    settings->outputFolder = parser.isSet(options.output)
-                                 ? QDir::toNativeSeparators(QFileInfo(parser.value(options.output)).absoluteFilePath())
-                                 : AppFolder::outputFolder(settings->app);
-    // An empty text means every value was valid and *settings is filled.
-    return {};
+    // created here, so a missing one is fine. Without --output, the folder is derived from the
+    // executable's folder.
+    const QString output = parser.value(options.output);
+    const QFileInfo outputInfo(output);
+    if (!parser.isSet(options.output))
+        settings->outputFolder = AppFolder::outputFolder(settings->app);
+    else if (output.isEmpty())
+        problems << tr("--output needs the name of a folder.");
+    else if (outputInfo.exists() && !outputInfo.isDir())
+        problems << tr("--output needs a folder, and \"%1\" is not one.").arg(output);
+    else
+        settings->outputFolder = QDir::toNativeSeparators(outputInfo.absoluteFilePath());
+    // An empty list means every value was valid and *settings is filled.
+    return problems;
 }
 
 int runBatch(QCoreApplication& app, const QStringList& campaigns, const JobSettings& settings, int jobs)
@@ -216,35 +280,29 @@
     // parse rather than process, so an unknown option comes back as an error text for usageError
     // instead of the parser exiting on its own.
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+        return usageError({parser.errorText()});
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (!parser.isSet(options.create))
-        return usageError(tr("No command given: use --create to make PDFs of campaign files."));
-
-    // Positional files come first, then those from --list, in their order; duplicates are passed
-    // on as they stand.
-    QStringList campaigns = parser.positionalArguments();
-    QString error;
-    if (parser.isSet(options.list)) {
-        const std::optional<QStringList> listed = readList(parser.value(options.list), &error);
-        if (!listed)
-            return usageError(error);
-        campaigns << *listed;
-    }
-    // Checked after the list is merged, so --list alone is enough, while an empty list with no
-    // positional names is an error.
-    if (campaigns.isEmpty())
-        return usageError(tr("No campaign file given."));
+        return usageError({tr("No command given: use --create to make PDFs of campaign files.")});
+
     JobSettings settings;
-    // Settings are checked only after the campaign names, so a missing name is reported before a
-    // bad option value.
     int jobs = 1;
-    error = settingsFrom(parser, options, &settings, &jobs);
-    if (!error.isEmpty())
-        return usageError(error);
+    QStringList problems = settingsFrom(parser, options, &settings, &jobs);
+    QStringList campaigns;
+    // A list on the standard input is read only when the option values are good: nobody should type
+    // or pipe a whole list to learn of a bad --jobs. Any other list is read all the same, so that its
+    // problem is reported with the rest.
+    if (problems.isEmpty() || !isStandardInput(parser.value(options.list))) {
+        const QString problem = campaignsFrom(parser, options, &campaigns);
+        // A missing name is reported before a bad option value.
+        if (!problem.isEmpty())
+            problems.prepend(problem);
+    }
+    if (!problems.isEmpty())
+        return usageError(problems);
     return runBatch(app, campaigns, settings, jobs);
 }
 } // namespace CommandLine
